The vertex command tests draw the room from its corner (0,0), or from (0,9) when it runs clockwise. A user may click any corner first, so a command that wrongly depends on the first corner would go unnoticed. Please cover the room traced from other corners: area, length, centroid, border and rays from each corner in both windings, plus selected starts for offset copies, axis-parallel hatching, corner labels, the two splines through the corners, the closed curve and the dimensions of the bottom wall. Existing expectations should stay as strict as they are.

The room in these tests is kRoom, twelve corners listed from (0,0) counter-clockwise to (0,9). The other winding comes from Reversed, which flips the list, so the clockwise room starts at (0,9). Both of these first corners are convex and lie on the left wall, x = 0. A user who traces a room begins wherever the pointer happens to be, and that choice is missing from the cases I am about to extend.

The starting corner matters because vertex commands walk a list. A closing side has to be formed between the last and the first point, and a running sum or an orientation test may take its reference from the first point. When that point is always a corner of the bounding box, a mistake of this kind can stay hidden. I do not claim that the program has such a mistake. The tests just do not rule it out.

The expected values need no new geometry. Tracing the same outline from another corner leaves area, perimeter, centroid, bounding box and hatch pieces as they are. Results that come per corner or per side keep their values and only move along the sequence. So I want one small function that rotates a list of points, and I can apply it both to the input and to a table of expected points. std::rotate does exactly that, and algorithm is already in use here for std::reverse.

The alternative is to write out a second room with its own tables. That would double the hand-worked numbers and could introduce errors of its own, while a rotated table stays tied to the values that are already checked. Another option is to change kRoom so that it begins elsewhere, but that would swap one fixed start for another and disturb the existing expectations. Adding starts beside the present ones keeps what is already covered.

The measures deserve the full sweep, because they are cheap and plainly independent of the start. A new test takes each of the twelve corners as the first one, in both windings, and runs 512, 513, 504, 503 and 505. It expects an area of 64, a length of 42, the centroid (3.9375, 4.3125) and the same border path every time. The rays are the one result that depends on the order, so ray i must end at the i-th corner as given.

I allow a tolerance on the centroid in that sweep, and on the ray's origin, while the existing border and ray test keeps its exact comparison. Summing the terms in another order, or relative to another corner, may round differently in single precision, and that is no fault. The ray ends are input coordinates and the border is the box of whole numbers, so both stay exact.

For the offset copies the path starts at the moved second vertex. That makes the start visible in the result: with kRoom the inside path begins at (7.5, 0.5), the moved (8,0). Traced from (8,5), the second vertex is (8,9), so the path has to begin at (7.5, 8.5). Rotating the moved points by the same five places gives this, because the existing comparison already builds its expectation from k.moved.

I add that start for the inside and the outside copy, and a clockwise start at (8,9) for the outside one. I do not sweep the offset over every corner. Three selected starts already make the closing side fall in a different place in both windings, and the failure messages stay easy to read.

The hatch cases compare pieces exactly, and they can stay exact. A rotated start gives the same walls in the same direction, so each intersection is computed from the same two end points. I add a vertical hatch from (8,5), a horizontal one from the reflex corner (6,3), and an outside one clockwise from (8,9). The start at (6,3) is the interesting one: the closing side then runs from (8,3) to (6,3), along the hatch line at y 3. I leave the bordered case alone, since its wall records depend on the order as well and the purpose here is the hatch lines themselves.

The label loop currently runs over kRoom only, for numbers and for letters. Their positions belong to the corners, while the text belongs to the place in the sequence. For the present input, label 1 is at (-0.2, 0.2), beside (0,0). Traced from (8,5), label 1 must be at (8.2, 5.2), and the label beside (0,0) becomes 8. I turn the loop into one over small cases holding the points and their label positions, and I include the clockwise room and a clockwise start at the reflex corner (3,7). The working folder is still put back before anything is asserted, so a failed case does not leave the next one in the wrong folder.

Among the curves, 510 is the closed one, and its present case starts and ends at (4,0), the midpoint of the first wall. From (8,5) the first wall runs to (8,9), so the curve must start and end at (8,7), with the same 240 records for twelve corners. The open splines 506 and 507 run from the first corner to the last, so they now go from (8,5) to (6,5) and still pass through every corner. Their count stays at 15 records for each of 11 spans.

The dimension test reads the first eleven items as the bottom wall. That only works while the bottom wall is the first side. With the start at (8,5), the corner (0,0) is at index 7, so the wall's items begin at 77 and its text is item 87 instead of item 10. I compute the side from the starting index, which gives 0 for the present case, and I compare against the same table. All present checks therefore still run for the original order, and the second pass shows that the sides follow the corners.

The fixture goes inside each loop, so every outline gets a fresh drawing and the item indices start from zero. This costs more controls, 24 of them in the sweep, but the existing cases already work this way. Sharing one drawing between outlines would force each check to subtract the items made before it.

The things to pin down are the unchanged totals, the shifted order and the handling of the closing side, and each new case serves at least one of them. Failure messages in the sweep name the start, because an index into a rotated list says little by itself. Nothing outside the tests changes, and no tolerance on an existing check is widened. If one of the new cases did fail, the first thing I would examine is how that command treats its first point.

@@ -27,6 +27,13 @@
 // ((72·4 - 4·7 - 4·2) / 64, (72·4.5 - 4·4 - 4·8) / 64) = (3.9375, 4.3125).
 const RoomPoints kRoom{{0, 0}, {8, 0}, {8, 3}, {6, 3}, {6, 5}, {8, 5},
                        {8, 9}, {3, 9}, {3, 7}, {1, 7}, {1, 9}, {0, 9}};
+
+// The same outline, the same way round, with corner `first` given first.
+RoomPoints StartingAt(RoomPoints p, size_t first)
+{
+    std::rotate(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(first), p.end());
+    return p;
+}
 
 RoomPoints Reversed(RoomPoints p)
 {
@@ -185,6 +192,9 @@
              {"outside, clockwise", Reversed(kRoom), 502, Reversed(outer)},
              {"outside, in mm", Scaled(kRoom, 1000), 502, Scaled(outer, 1000)},
              {"inside, a corner on a wall", WithWallCorner(kRoom), 501, WithWallCorner(inner, 0.5f)},
+             {"inside, from (8,5)", StartingAt(kRoom, 5), 501, StartingAt(inner, 5)},
+             {"outside, from (8,5)", StartingAt(kRoom, 5), 502, StartingAt(outer, 5)},
+             {"outside, clockwise from (8,9)", StartingAt(Reversed(kRoom), 5), 502, StartingAt(Reversed(outer), 5)},
          }) {
         VertexFixture f;
         const float d = k.what == std::string("outside, in mm") ? 500.f : 0.5f;
@@ -215,6 +225,44 @@
             const std::vector<double> ray(items[1].v.begin() + static_cast<std::ptrdiff_t>(6 * i),
                                           items[1].v.begin() + static_cast<std::ptrdiff_t>(6 * i + 6));
             EXPECT_EQ(ray, (std::vector<double>{3.9375, 4.3125, 0, room[i].first, room[i].second, 0})) << i;
+        }
+    }
+}
+
+// The room traced from each of its corners in turn, either way round: the
+// area, the length, the centroid and the border do not depend on the
+// corner given first, and the rays follow the order of the corners.
+TEST(InterpVertexShapes, EveryCornerOfARoomMayComeFirst)
+{
+    for (const RoomPoints& way : {kRoom, Reversed(kRoom)}) {
+        for (size_t first = 0; first < way.size(); ++first) {
+            const RoomPoints room = StartingAt(way, first);
+            const std::string what =
+                (way == kRoom ? "from corner " : "clockwise from corner ") + std::to_string(first);
+            VertexFixture f;
+            const std::string area = RunVertex(f, 512, room);
+            ASSERT_EQ(area.size(), 4u) << what;
+            EXPECT_NEAR(LibMath::Bin4ToSingle(f.conv, area), 64, 64e-6) << what;
+            const std::string length = RunVertex(f, 513, room);
+            ASSERT_EQ(length.size(), 4u) << what;
+            EXPECT_NEAR(LibMath::Bin4ToSingle(f.conv, length), 42, 64e-6) << what;
+
+            RunVertex(f, 504, room);
+            RunVertex(f, 503, room);
+            RunVertex(f, 505, room);
+            const std::vector<ShapeItem> items = ShapeItems(f.c.k);
+            ASSERT_EQ(items.size(), 3u) << what;
+            ASSERT_EQ(items[0].v.size(), 3u) << what << ": a point";
+            EXPECT_NEAR(items[0].v[0], 3.9375, 1e-5) << what;
+            EXPECT_NEAR(items[0].v[1], 4.3125, 1e-5) << what;
+            ExpectPoints(PathOf(items[1]), {{0, 0}, {0, 9}, {8, 9}, {8, 0}, {0, 0}}, what + " border", 0);
+            ASSERT_EQ(items[2].v.size(), 6 * room.size()) << what;
+            for (size_t i = 0; i < room.size(); ++i) {
+                EXPECT_NEAR(items[2].v[6 * i], 3.9375, 1e-5) << what << " ray " << i;
+                EXPECT_NEAR(items[2].v[6 * i + 1], 4.3125, 1e-5) << what << " ray " << i;
+                EXPECT_EQ(items[2].v[6 * i + 3], room[i].first) << what << " ray " << i;
+                EXPECT_EQ(items[2].v[6 * i + 4], room[i].second) << what << " ray " << i;
+            }
         }
     }
 }
@@ -257,6 +305,10 @@
              {"horizontal", kRoom, 0, 1, horizontal},
              {"horizontal at 180", Reversed(kRoom), 180, 1, horizontal},
              {"vertical, outside", kRoom, 270, 0, outside},
+             {"vertical, from (8,5)", StartingAt(kRoom, 5), 90, 1, vertical},
+             // The closing wall runs along the line at y 3.
+             {"horizontal, from the reflex corner (6,3)", StartingAt(kRoom, 3), 0, 1, horizontal},
+             {"vertical, outside, clockwise from (8,9)", StartingAt(Reversed(kRoom), 5), 270, 0, outside},
              {"vertical, bordered", kRoom, 90, 1, bordered, 3},
          }) {
         VertexFixture f;
@@ -281,19 +333,35 @@
     // No letter files in the current folder: the Greek ones shipped beside
     // the library (the capitals of code page 737 from byte 128 on).
     const std::filesystem::path kept = std::filesystem::current_path();
-    for (const int16_t command : {518, 519}) {
-        VertexFixture f;
-        std::filesystem::current_path(f.c.Dim().sWorkDir());
-        RunVertex(f, command, kRoom);
-        std::filesystem::current_path(kept);
-        const std::vector<ShapeItem> items = ShapeItems(f.c.k);
-        ASSERT_EQ(items.size(), at.size()) << command;
-        for (size_t i = 0; i < at.size(); ++i) {
-            const std::string label = command == 518 ? std::to_string(i + 1) : std::string(1, static_cast<char>(128 + i));
-            EXPECT_EQ(items[i].text, label) << command << " " << i;
-            ASSERT_GE(items[i].v.size(), 9u);
-            EXPECT_FLOAT_EQ(static_cast<float>(items[i].v[6]), at[i].first) << command << " " << i;
-            EXPECT_FLOAT_EQ(static_cast<float>(items[i].v[7]), at[i].second) << command << " " << i;
+    // The place belongs to the corner, the label to its turn in the outline.
+    struct Case {
+        const char* what;
+        RoomPoints points;
+        RoomPoints at; // where each label goes, in the order given
+    };
+    for (const Case& k : std::vector<Case>{
+             {"room", kRoom, at},
+             {"clockwise", Reversed(kRoom), Reversed(at)},
+             {"from (8,5)", StartingAt(kRoom, 5), StartingAt(at, 5)},
+             {"clockwise from the reflex corner (3,7)", StartingAt(Reversed(kRoom), 3), StartingAt(Reversed(at), 3)},
+         }) {
+        for (const int16_t command : {518, 519}) {
+            VertexFixture f;
+            std::filesystem::current_path(f.c.Dim().sWorkDir());
+            RunVertex(f, command, k.points);
+            std::filesystem::current_path(kept);
+            const std::vector<ShapeItem> items = ShapeItems(f.c.k);
+            ASSERT_EQ(items.size(), k.at.size()) << k.what << " " << command;
+            for (size_t i = 0; i < k.at.size(); ++i) {
+                const std::string label =
+                    command == 518 ? std::to_string(i + 1) : std::string(1, static_cast<char>(128 + i));
+                EXPECT_EQ(items[i].text, label) << k.what << " " << command << " " << i;
+                ASSERT_GE(items[i].v.size(), 9u);
+                EXPECT_FLOAT_EQ(static_cast<float>(items[i].v[6]), k.at[i].first)
+                    << k.what << " " << command << " " << i;
+                EXPECT_FLOAT_EQ(static_cast<float>(items[i].v[7]), k.at[i].second)
+                    << k.what << " " << command << " " << i;
+            }
         }
     }
     // 24 Greek letters: the 25th corner of a long outline gets two Alphas,
@@ -467,6 +535,10 @@
              {509, kRoom, 119, {0, 0}, {0, 9}, false},
              {509, {{0, 0}, {19, 0}}, 19, {0, 0}, {19, 0}, false},
              {510, kRoom, 240, {4, 0}, {4, 0}, false}, // from the midpoint of the first wall, closed
+             // From (8,5): the last corner is (6,5), the first wall ends at (8,9).
+             {506, StartingAt(kRoom, 5), 15 * 11, {8, 5}, {6, 5}, true},
+             {507, StartingAt(kRoom, 5), 15 * 11, {8, 5}, {6, 5}, true},
+             {510, StartingAt(kRoom, 5), 240, {8, 7}, {8, 7}, false},
              {510, Scaled(kRoom, 1000, 500000, 4000000), 240, {504000, 4000000}, {504000, 4000000}, false},
          }) {
         VertexFixture f;
@@ -601,27 +673,35 @@
 // 0.3 toward it as a point.
 TEST(InterpVertexShapes, OneSideOfADimensionedRoom)
 {
-    VertexFixture f;
-    const std::string path = f.c.Dim().sWorkDir() + VertexFiles::kDimFile;
-    f.kelo.MakeDimDedomena(path, 0, 0, 1);
-    RunVertex(f, 514, kRoom, path);
-    const std::vector<ShapeItem> items = ShapeItems(f.c.k);
-    ASSERT_EQ(items.size(), 11 * kRoom.size());
     const float t = 0.1f * std::sqrt(0.5f);
     const std::vector<std::vector<float>> want{
         {0, -1, 0, 3.6f, -1, 0},   {4.4f, -1, 0, 8, -1, 0},     {t, -1 + t, 0, -t, -1 - t, 0},
         {8 + t, -1 + t, 0, 8 - t, -1 - t, 0},                   {0, -1.1f, 0, 0, -1, 0},
         {8, -1.1f, 0, 8, -1, 0},   {0, -0.8f, 0, 0, -1, 0},     {8, -0.8f, 0, 8, -1, 0},
         {0, -0.7f, 0},             {8, -0.7f, 0}};
-    for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(items[i].v.size(), want[i].size()) << i;
-        for (size_t c = 0; c < want[i].size(); ++c)
-            EXPECT_NEAR(items[i].v[c], want[i][c], 1e-5) << i << " " << c;
-    }
-    EXPECT_EQ(items[10].type, 6);
-    EXPECT_EQ(items[10].text, "8.00");
-    EXPECT_NEAR(items[10].v[6], 3.8, 1e-5) << "the text starts one arrow size after the gap's start";
-    EXPECT_NEAR(items[10].v[7], -1, 1e-5);
+    // The sides follow the order of the corners: the bottom wall is the
+    // first side of the room, and the eighth when (8,5) is given first.
+    for (const size_t first : {size_t{0}, size_t{5}}) {
+        VertexFixture f;
+        const std::string path = f.c.Dim().sWorkDir() + VertexFiles::kDimFile;
+        f.kelo.MakeDimDedomena(path, 0, 0, 1);
+        RunVertex(f, 514, StartingAt(kRoom, first), path);
+        const std::vector<ShapeItem> items = ShapeItems(f.c.k);
+        ASSERT_EQ(items.size(), 11 * kRoom.size()) << "from corner " << first;
+        const size_t at = 11 * ((kRoom.size() - first) % kRoom.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::vector<double>& v = items[at + i].v;
+            ASSERT_EQ(v.size(), want[i].size()) << "from corner " << first << ": " << i;
+            for (size_t c = 0; c < want[i].size(); ++c)
+                EXPECT_NEAR(v[c], want[i][c], 1e-5) << "from corner " << first << ": " << i << " " << c;
+        }
+        const ShapeItem& text = items[at + 10];
+        EXPECT_EQ(text.type, 6) << "from corner " << first;
+        EXPECT_EQ(text.text, "8.00") << "from corner " << first;
+        ASSERT_GE(text.v.size(), 8u) << "from corner " << first;
+        EXPECT_NEAR(text.v[6], 3.8, 1e-5) << "the text starts one arrow size after the gap's start";
+        EXPECT_NEAR(text.v[7], -1, 1e-5) << "from corner " << first;
+    }
 }
 
 // A drawing of the first version keeps its reals in the old binary format:
